A reference whose URI is a child sequence, such as `#/1/3`, fails today with "no element with ID '/1/3'". That message is misleading, and the path form is the one this command uses to name signatures. Make `amxml verify` follow such references to the element they designate, with its comments. Existing IDs must keep resolving as they do now, and the help text should mention the new form.

A fragment without an opening parenthesis is always treated as a bare name in `dereference`. It goes to `getElementById`, and when that gives null the reference becomes FAILED with a message about a missing ID. A child sequence contains no parenthesis, so it never gets as far as `XPointerParser::parse`, which sits just below. The library's XPointer support already covers child sequences as well as `xpointer()` parts, so what is missing here is only the routing. The help text does not mention the form either, and it says that references outside its list are NOT CHECKED, while this one is reported as FAILED.

I let such a fragment fall through to the existing XPointer code. `locate`, declared among the tool's shared helpers, also resolves child sequences, but it reports a malformed one as a usage error, which is wrong for something found inside a document. The XPointer path also puts the reference's `budget` in the bindings, so the evaluation counts against the same limit as the other XPath work. It keeps comments, as it does for other XPointers, whereas the bare-name branch applies `withoutComments()`.

The ID lookup has to stay first. Attributes designated as IDs on the command line are probably not checked to be XML names, so a document could carry an ID that is literally `/1/3`, and today that reference resolves to it. Only when no element has that ID do I ask whether the fragment is a child sequence. The syntax check is strict: each step is a slash followed by a number that starts with 1 to 9. Merely looking for a leading slash would send `/1/x` or `/01` to the parser and replace the current missing-ID message with whatever the parser says about them.

Take `#/1/3` in a document where no element has the ID `/1/3`. Under the present code, `e` is null and the result is FAILED with "no element with ID '/1/3'". With the change, `childSequence` gives true for `/1/3`, the fragment is parsed as an XPointer, and the third element child of the document element is selected with its subtree. The verdict then depends on the transforms and the digest. For `#/1/x`, `childSequence` gives false at the `x`, so the missing-ID failure is the same as before.

A test should pin down a valid digest over `#/1/3` whose target contains a comment, using a canonicalization that keeps comments, because that distinguishes this form from a bare name. It should also cover an element whose ID is `/1/3`, which must still win, and the malformed forms `/1/`, `//1` and `/0`, which must keep the ID message. A well-formed sequence that designates no element, such as `#/1/9`, gets whatever the library does for a pointer that selects nothing. That is probably an exception that turns into a FAILED reference, and it still has to be checked.

@@ -70,8 +70,9 @@
     "reference, OK, FAILED or NOT CHECKED, then one per signature, VALID or INVALID and why.\n"
     "Signatures are named by their element's path, as amxml xpath writes paths.\n"
     "\n"
-    "Only same-document references are followed (\"\", #ID, #xpointer(/), #xpointer(id('ID')));\n"
-    "others are NOT CHECKED, and nothing is fetched. The transforms understood are the\n"
+    "Only same-document references are followed (\"\", #ID, #xpointer(/), #xpointer(id('ID'))\n"
+    "and child sequences such as #/1/3, which count elements as the paths above do); others\n"
+    "are NOT CHECKED, and nothing is fetched. The transforms understood are the\n"
     "enveloped signature; canonical XML, inclusive or exclusive, with or without comments;\n"
     "the XPath filter (its expression true for each node kept, with here() and the prefixes\n"
     "in scope of its XPath element); and XPath Filter 2.0 (intersect, subtract and union of\n"
@@ -630,6 +631,24 @@
     std::string message;
 };
 
+// Whether `fragment` is a child sequence such as /1/3/2: one or more steps, each a slash and a
+// positive number without leading zeros.
+bool childSequence(const std::u16string& fragment) {
+    bool digits = false;  // whether the current step has a digit yet
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const XMLCh c = fragment[i];
+        if (c == u'/') {
+            if (i > 0 && !digits) return false;
+            digits = false;
+        } else if (i > 0 && c >= (digits ? u'0' : u'1') && c <= u'9') {
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
 // Selects the nodes a same-document URI designates in `value`; false with `check` set when it
 // designates none or cannot be followed.
 bool dereference(const std::u16string& uri, DOMDocument* document, XPath::Budget& budget,
@@ -648,18 +667,21 @@
     }
     const std::u16string fragment = uri.substr(1);
     if (fragment.find(u'(') == std::u16string::npos) {
-        // A bare name: the element with that ID, without comments.
+        // A bare name: the element with that ID, without comments. The ID is looked for even when
+        // the fragment reads as a child sequence, since an --id-attr attribute may hold any text.
         DOMElement* e = document->getElementById(fragment.c_str());
-        if (!e) {
+        if (!e && !childSequence(fragment)) {
             check = {Check::FAILED,
                      "no element with ID '" + printable(utf8(fragment), false) + "'"};
             return false;
         }
-        value.filter.reset(new NodeTreeFilter(e));
-        restrict(value, withoutComments());
-        return true;
-    }
-    // An XPointer: the subtrees of the nodes it selects, comments included.
+        if (e) {
+            value.filter.reset(new NodeTreeFilter(e));
+            restrict(value, withoutComments());
+            return true;
+        }
+    }
+    // An XPointer or a child sequence: the subtrees of the nodes it selects, comments included.
     std::unique_ptr<XPointer> pointer(XPointerParser::parse(fragment.c_str()));
     XPath::BindingMap bindings;
     bindings[XPath::Budget::key()] = &budget;
